On the exam management screen, the actions on the registration list repeat themselves. Removing registrations and picking one examinee for 延长时间 or 重新开始 each walk the list for checked rows and match them to their records separately. The tip that an examinee has no running exam is also written out in three places. A later change to the row matching or the wording could easily miss a copy.

Each should be stated once and shared by these actions. Users should notice no difference: the same messages, the same order and the same registrations acted on.

Two pieces of knowledge are spread over the handlers of the registration list. The first is how a checked row becomes a record: `removeRegistrations` loops over the `ReportModel`, tests `isChecked(r)` and takes `m_listed.at(r)`, and `chosenSitting` does the same with a loop of its own. The second is the tip `'%1'没有进行中的考试！`, which `chosenSitting`, `extendTime` and `restartSitting` each build with the same literal and the same `Caption::Tip`. Nothing is wrong in the behaviour today. The risk is that the pairing of list row r with `m_listed` row r is a convention, and every extra loop that depends on it is one more place to get wrong.

The two loops differ in direction. `removeRegistrations` goes from `count() - 1` down to 0, so the names it collects come out in reverse list order, and the messages that name people who already took the exam probably follow that order. `chosenSitting` goes upwards, but it only uses the result when exactly one row is checked, and a list of one element has no order to preserve. One walk from the bottom therefore serves both callers exactly. A top-down walk would force `removeRegistrations` to reverse the result again.

I put both pieces into the anonymous namespace as free functions, `checkedRegistrations` and `tellNotRunning`. Private members would read slightly more naturally, but they need declarations in the class header, and neither function needs private access if it receives what it uses. `checkedRegistrations` takes the model and the records as parameters, which also makes the row pairing explicit in its signature. `tellNotRunning` takes the parent widget and the name, so each caller still decides when the tip applies.

Suppose the list has three rows named A, B and C, where A and C are checked and both have `taken` set. The present loop visits row 2, skips row 1 and visits row 0, so `finished` is C, A. With the shared walk, `checkedRegistrations` returns the records of C and A in that order, and the loop over them fills `finished` with C, A again. For the same two checks, `chosenSitting` sees a size of 2 before and after, shows `请选择一名考生！` and returns `std::nullopt`.

Now suppose only B is checked and its `inProgress` is false. The present code collects one record, shows `'B'没有进行中的考试！` under `Caption::Tip` and returns nothing. The new code gets the same single record and passes its name to `tellNotRunning`, which shows the same text with the same caption. In `extendTime` and `restartSitting` the tip still depends on `SittingChange::NotRunning`, so a sitting that is no longer running by the time the administrator decides is still reported as it is today. With no rows checked, `checkedRegistrations` returns an empty list, so the removal loop does nothing and `chosenSitting` asks for one examinee.

`removeRegistrations` now copies each checked record where it used to hold a reference into `m_listed`. The record is a few implicitly shared `QString`s plus plain values, and `chosenSitting` already copies records this way, so I accept that cost for a simpler interface. I keep the result in a `const` local, so the range-based loop cannot detach the list. The comment in `showRegistrations` says that `removeRegistrations` and `chosenSitting` index into `m_listed`. That stops being accurate, so it has to name the shared function instead.

I leave the calls that reload the list after each action as they are. They are single statements that go through the private `showRegistrations`, so a free function could not wrap them without a change to the class declaration. The tampering warning in `extendTime` also stays in its place, because its wording occurs only in that switch.

Tests can pin this down through the `MessageBox` handler. One case should check two taken registrations and expect their messages from the bottom row up, which guards the direction of the walk. Others should check zero, one and two rows before extending time, and should expect the same no-running-exam text from the row check and from a `NotRunning` result.

@@ -31,6 +31,22 @@
 constexpr int kRegId = 6;
 // Shown in the sitting column instead of the sitting text once a registration has been taken.
 const QString kTaken = QStringLiteral("已考");
+
+// The records of the checked rows, from the bottom row up; list row r shows listed.at(r).
+QList<ListedRegistration> checkedRegistrations(const ReportModel *list, const QList<ListedRegistration> &listed)
+{
+    QList<ListedRegistration> checked;
+    for (int r = list->count() - 1; r >= 0; --r)
+        if (list->isChecked(r))
+            checked << listed.at(r);
+    return checked;
+}
+
+// The tip for a registration without a running sitting, whether the list or the database says so.
+void tellNotRunning(QWidget *parent, const QString &name)
+{
+    MessageBox::show(parent, QStringLiteral("'%1'没有进行中的考试！").arg(name), Caption::Tip);
+}
 } // namespace
 
 CExamManagement::CExamManagement(QWidget *parent)
@@ -197,8 +213,8 @@
 void CExamManagement::showRegistrations(QList<ListedRegistration> rows)
 {
     registrations()->clear();
-    // m_listed row r is list row r; the row lambda reads the member, and removeRegistrations and
-    // chosenSitting index into it.
+    // m_listed row r is list row r; the row lambda reads the member, and checkedRegistrations
+    // relies on the same match.
     m_listed = std::move(rows);
     registrations()->show(
         int(m_listed.size()),
@@ -243,14 +259,11 @@
 
 void CExamManagement::removeRegistrations()
 {
-    const ReportModel *list = registrations();
+    // The checked rows come from the bottom up, so ids and names are in reverse list order.
+    const QList<ListedRegistration> checked = checkedRegistrations(registrations(), m_listed);
     QList<int> ids;
     QStringList finished;
-    // Rows are walked from the bottom, so ids and names come out in reverse list order.
-    for (int r = list->count() - 1; r >= 0; --r) {
-        if (!list->isChecked(r))
-            continue;
-        const ListedRegistration &reg = m_listed.at(r);
+    for (const ListedRegistration &reg : checked) {
         if (reg.taken)
             finished << reg.name;
         else
@@ -308,17 +321,13 @@
 // otherwise a tip is shown and nothing is returned.
 std::optional<ListedRegistration> CExamManagement::chosenSitting()
 {
-    const ReportModel *list = registrations();
-    QList<ListedRegistration> chosen;
-    for (int r = 0; r < list->count(); ++r)
-        if (list->isChecked(r))
-            chosen << m_listed.at(r);
+    const QList<ListedRegistration> chosen = checkedRegistrations(registrations(), m_listed);
     if (chosen.size() != 1) {
         MessageBox::show(this, QStringLiteral("请选择一名考生！"), Caption::Tip);
         return std::nullopt;
     }
     if (!chosen.first().inProgress) {
-        MessageBox::show(this, QStringLiteral("'%1'没有进行中的考试！").arg(chosen.first().name), Caption::Tip);
+        tellNotRunning(this, chosen.first().name);
         return std::nullopt;
     }
     return chosen.first();
@@ -339,7 +348,7 @@
         MessageBox::warn(this, QStringLiteral("'%1'保存的答题记录已被篡改，不能延长时间！").arg(r->name));
         break;
     case ExamManagement::SittingChange::NotRunning:
-        MessageBox::show(this, QStringLiteral("'%1'没有进行中的考试！").arg(r->name), Caption::Tip);
+        tellNotRunning(this, r->name);
         break;
     case ExamManagement::SittingChange::Done:
         MessageBox::show(this, QStringLiteral("已为'%1'延长%2分钟。").arg(r->name).arg(*dialog.minutes()), Caption::Tip);
@@ -359,6 +368,6 @@
         return;
     // Only NotRunning gets a message here; any other result goes straight to the reload.
     if (ExamManagement::restartSitting(r->id) == ExamManagement::SittingChange::NotRunning)
-        MessageBox::show(this, QStringLiteral("'%1'没有进行中的考试！").arg(r->name), Caption::Tip);
+        tellNotRunning(this, r->name);
     showRegistrations(ExamManagement::registrations(m_number.toInt()));
 }
